Where a system call filter answers openat2 with EPERM, opening client files beneath the working directory fails for paths that are perfectly fine, although the component walk could resolve them. The same happens when renames keep disturbing the kernel's resolution. The walk should take over in both cases, and a genuine EPERM for one path must still be reported. As the walk then serves more often, it should also match the kernel better: a regular file named with a trailing slash, directly or through a link's text, must not open, and a component that changes during the walk should be looked at again.

OpenBeneath has two resolvers, and the choice between them rests on a single error number. KernelOpen calls openat2, and only ENOSYS sets kernelLacksOpenat2 and lets WalkOpen run in its place. Any other failure of openat2 becomes the final answer, even when that failure says nothing about the path.

EPERM is the important case. Seccomp filters in containers and service sandboxes commonly answer EPERM for a system call they do not know, and openat2 is young enough to be missing from older filters. In such a process openat2 fails for "notes.txt" and for any other name. Since the flag stays false, the walk, which needs only older calls, never gets a chance. The callers in platform/posix/File.cpp use the default resolver, so both reading and replacing client files are affected.

I cannot simply treat EPERM like ENOSYS. The kernel can also return EPERM for one particular file, for example when a monitor that decides on opens denies it. Switching the whole process to the walk because of one such file would be wrong, and it would hide which resolver gave the answer. So EPERM needs a second question: does the call reach the kernel at all?

The cheapest way to ask is openat2 with a size of 0 for open_how. A kernel that has the call rejects that size with EINVAL before it looks at the path, whereas a filter answers EPERM again. This opens no descriptor and does not depend on the file system. The alternative is to open "." for real, but that gives me a descriptor to close and mixes the question with the state of the working directory. The check runs only after an EPERM, so the ordinary path costs nothing extra. It overwrites errno, which means that the original error has to be restored before it is reported.

The second case is a resolution that is disturbed on all tries. KernelOpen repeats on EAGAIN and EINTR, and after eight tries it returns -1 with the last errno. EAGAIN here usually means that a rename elsewhere raced with a ".." in the path, which the kernel cannot then prove safe. The walk does not have that problem, because it handles ".." by going back to a descriptor it already holds. It should therefore serve that one call, while the next call tries the kernel again. If EAGAIN comes from the file itself, such as a lease that conflicts with a non-blocking open, the walk meets the same error and the call still fails.

This suggests that KernelOpen should report whether it has an answer, and not just a descriptor. It can return a bool and put the descriptor into a reference parameter. False then means that the walk has to resolve the path, whether for this call or for good. The flag check and the flag update both move into KernelOpen, and OpenBeneath shrinks to one condition. I also want to rename kernelLacksOpenat2 to openat2Unusable, because with a filter in place the kernel does not lack the call. Keeping the flag for the rest of the process is right in the filter case too, since an installed seccomp filter cannot be taken away again.

Once the walk serves more processes, its differences from the kernel matter more. The clearest one is the trailing slash. Components drops empty pieces, so "notes.txt/" and "notes.txt" give the same single component, and the last openat uses the caller's flags without asking for a folder. With a regular file notes.txt, the walk opens "notes.txt/" for reading and returns a descriptor, while openat2 fails with ENOTDIR. The answer to the same name would then depend on the sandbox.

The new lines keep a folderOnly variable for the walk. For "notes.txt/" it starts out true, so the last component is opened with O_DIRECTORY added, and the result is -1 with ENOTDIR, as from the kernel. For "notes.txt" it is false and the flags are the ones used today. A folder written as "sub/" still opens, because O_DIRECTORY is satisfied.

A link's text can carry the slash as well. If "l" is a link to "notes.txt/", the path "l" has no slash, yet the kernel still insists on a folder. So a link in the last place whose text ends in a slash also sets folderOnly. The variable never goes back to false, because a later link cannot cancel a slash already seen. For a link in the middle the slash makes no difference, since more components follow and a folder is required there anyway. I considered having Components append "." for a trailing slash. That is shorter, but it would open "sub/" through "." inside sub and so demand search permission on sub, which opening sub directly does not.

The other difference is how the walk reacts to changes. It looks at a component with fstatat and then acts with openat or ReadLink. If a folder is replaced by a link between the two calls, O_NOFOLLOW rightly makes the open fail, but the walk then gives up at once. Falling back to the walk because renames are frequent, only to stop at the first rename it meets, would defeat much of the purpose.

I therefore want the look and the action in one function, StepInto, which repeats the pair when the error shows that the component changed. ELOOP from openat means that the name became a link. ENOTDIR means a change only if fstatat has just seen a folder; for a regular file in the middle of a path it is the true answer and is returned at once. EINVAL from readlinkat means that the link is no longer a link. EINTR is repeated as well, as in the kernel loop. The same bound of eight tries serves both resolvers, so kKernelTries becomes kTries. O_NOFOLLOW stays on each open, so repeating never follows a link unseen.

StepInto does not need to know about the link count or the components still to come. It reports Opened, Link or Failed, and WalkOpen decides what each means. The order of checks on a link stays: first the count against kMaxLinks, then the empty text, then the absolute text. One detail shifts, because the text is now read before the link is counted. That makes a difference only if reading the link past the limit fails too, and the walk refuses the path in either case.

The signatures of OpenBeneath and ResolveLeaf stay, so callers compile as before. What they can notice is that opens succeed under a filter or under heavy renaming where they fail today, and that a regular file with a trailing slash no longer opens through the walk. ResolveLeaf probably gains from the fallback without changes of its own, as far as it opens its folders through OpenBeneath.

The unit tests already pass the resolver as a parameter to both functions, which suits the slash cases well. With a regular file "f", a folder "d" and a link "l" to "f/", both resolvers should refuse "f/" and "l" and open "f" and "d/". A file in the middle of a path, as in "f/x", should keep failing with the same status. The filter case needs a child process that installs a seccomp filter answering openat2 with EPERM and then opens a plain file with the default resolver. The disturbed cases depend on timing, so I would check those by reading the conditions and not with a test that may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Opens client paths beneath the working directory so that no resolution leaves it. OpenBeneath
- * uses openat2 with RESOLVE_BENEATH, and switches to WalkOpen for the rest of the process once the
- * kernel answers ENOSYS. WalkOpen goes one component at a time through a stack of folder
- * descriptors. It puts a relative link's text in place of the link and refuses an absolute link,
+ * uses openat2 with RESOLVE_BENEATH. It switches to WalkOpen for the rest of the process once
+ * openat2 proves missing (ENOSYS) or blocked by a system call filter (EPERM), and for a single call
+ * when the kernel's resolution is disturbed on every try. WalkOpen goes one component at a time
+ * through a stack of folder descriptors, and looks again at a component that changes meanwhile. It
+ * puts a relative link's text in place of the link and refuses an absolute link,
  * or a ".." above the start, with EXDEV. ResolveLeaf opens the parent folder through OpenBeneath
  * and follows a link in the last place itself, so the caller gets a folder and a name that is no
  * link. FileStatusOf maps errno values to FileStatus.
@@ -26,11 +28,13 @@
 
 // Links followed in one resolution before it counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
-// Tries of a kernel resolution that a concurrent rename or a signal disturbed.
-constexpr int kKernelTries = 8;
-
-// Set once the kernel has said it has no openat2; the walk serves from then on.
-std::atomic<bool> kernelLacksOpenat2 {false};
+// Tries of a kernel resolution, or of one step of the walk, that a concurrent rename or a signal
+// disturbed.
+constexpr int kTries = 8;
+
+// Set once openat2 has proved missing from the kernel or blocked by a filter; the walk serves from
+// then on.
+std::atomic<bool> openat2Unusable {false};
 
 // Reading adds O_NONBLOCK, so a FIFO doesn't wait for a writer. Folder gives an O_PATH descriptor
 // that serves only as the base of *at calls.
@@ -46,22 +50,48 @@
     return -1;
 }
 
+// Whether a system call filter (seccomp) answers openat2 with EPERM. No valid open_how has size 0,
+// so a kernel that gets the call answers EINVAL before it looks at the path.
+bool FilterBlocksOpenat2()
+{
+    open_how how {};
+    return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, size_t {0}) < 0 && errno == EPERM;
+}
+
+// True when openat2 gave an answer: the descriptor in fd, or -1 there with the reason in errno.
+// False when it gave none and the walk has to resolve the path.
 // With RESOLVE_BENEATH the kernel fails with EXDEV on an absolute path, on a ".." above the
 // working directory and on a link leading out; RESOLVE_NO_MAGICLINKS refuses procfs-style links.
-int KernelOpen(const std::string& path, int flags)
-{
+bool KernelOpen(const std::string& path, int flags, int& fd)
+{
+    if (openat2Unusable) {
+        return false;
+    }
     open_how how {};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = -1;
-    for (int attempt = 0; attempt < kKernelTries; ++attempt) {
-        fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how));
-        // Once the tries run out, this gives -1 with the errno of the last try.
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-    }
-    return static_cast<int>(fd);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)));
+        if (fd >= 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            continue;
+        }
+        // EPERM may also be the true answer for this one path, so it counts only with a filter.
+        if (error == ENOSYS || (error == EPERM && FilterBlocksOpenat2())) {
+            // From then on, every call goes straight to the walk; the flag is atomic, so any
+            // thread may set it.
+            openat2Unusable = true;
+            return false;
+        }
+        // The check for a filter may have changed it.
+        errno = error;
+        return true;
+    }
+    // Disturbed on every try: the walk serves this call, and the next one asks the kernel again.
+    return false;
 }
 
 // Splits on '/' and drops empty pieces: "a//b/" gives {"a","b"}, and "" or "/" gives none; "." and
@@ -100,6 +130,52 @@
     }
     target.assign(text, static_cast<size_t>(n));
     return true;
+}
+
+// What StepInto did with a component.
+enum class Step {
+    // It is no link and was opened.
+    Opened,
+    // It is a link, and its text was read.
+    Link,
+    // Neither; the reason is in errno.
+    Failed,
+};
+
+// Opens name in folder into fd, or reads its text into target when it is a link. Looking and acting
+// are two calls, so an error that shows a change between them leads to another look.
+Step StepInto(int folder, const std::string& name, int flags, int& fd, std::string& target)
+{
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        struct stat info {};
+        // Looks without following. A missing name ends here with fstatat's ENOENT.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Step::Failed;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            if (ReadLink(folder, name, target)) {
+                return Step::Link;
+            }
+            // EINVAL: the name is no link any more.
+            if (errno != EINVAL) {
+                return Step::Failed;
+            }
+            continue;
+        }
+        // O_NOFOLLOW: a component swapped for a link since it was looked at
+        // fails here instead of being followed.
+        fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW);
+        if (fd >= 0) {
+            return Step::Opened;
+        }
+        // ENOTDIR shows a change only if a folder was seen; for a file it is the true answer.
+        const bool changed = errno == ELOOP || (errno == ENOTDIR && S_ISDIR(info.st_mode));
+        if (!changed && errno != EINTR) {
+            return Step::Failed;
+        }
+    }
+    // errno is that of the last try.
+    return Step::Failed;
 }
 
 // The folders a walk stands in, the working directory at the bottom; each
@@ -135,6 +211,8 @@
     std::vector<int> fds_;
 };
 
+// Stands in for openat2 where KernelOpen has no answer: the descriptor, or -1 with the reason in
+// errno.
 int WalkOpen(const std::string& path, int flags)
 {
     // Gives the same errors the kernel resolution gives for these paths.
@@ -154,6 +232,8 @@
     // A deque, so a link's components can go in at the front.
     std::deque<std::string> rest(initial.begin(), initial.end());
     int links = 0;
+    // A slash at the end asks for a folder, as it does in the kernel; Components drops it.
+    bool folderOnly = path.back() == '/';
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
@@ -167,25 +247,30 @@
             }
             continue;
         }
-        struct stat info {};
-        // Looks without following. If the name is missing, this returns -1 with fstatat's ENOENT.
-        if (::fstatat(folders.Top(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool last = rest.empty();
+        // O_DIRECTORY makes a non-folder in the middle, or before a slash at the end, fail with
+        // ENOTDIR.
+        const int wanted = last ? flags | (folderOnly ? O_DIRECTORY : 0) : FlagsFor(OpenFor::Folder);
+        int fd = -1;
+        std::string target;
+        const Step step = StepInto(folders.Top(), part, wanted, fd, target);
+        if (step == Step::Failed) {
             return -1;
         }
-        if (S_ISLNK(info.st_mode)) {
-            std::string target;
+        if (step == Step::Link) {
             // Counted over the whole walk: the 41st link gives ELOOP.
             if (++links > kMaxLinks) {
                 return Refuse(ELOOP);
             }
-            if (!ReadLink(folders.Top(), part, target)) {
-                return -1;
-            }
             if (target.empty()) {
                 return Refuse(ENOENT);
             }
             if (target[0] == '/') {
                 return Refuse(EXDEV);
+            }
+            // In the middle of a path a folder is asked for anyway.
+            if (last && target.back() == '/') {
+                folderOnly = true;
             }
             const std::vector<std::string> expanded = Components(target);
             // Resolved from the folder that holds the link. A link "l" to "../x" inside "a" pops
@@ -193,17 +278,10 @@
             rest.insert(rest.begin(), expanded.begin(), expanded.end());
             continue;
         }
-        // O_NOFOLLOW: a component swapped for a link since it was looked at
-        // fails here instead of being followed.
-        if (rest.empty()) {
-            return ::openat(folders.Top(), part.c_str(), flags | O_NOFOLLOW);
-        }
-        // O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR.
-        const int next = ::openat(folders.Top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            return -1;
-        }
-        folders.Push(next);
+        if (last) {
+            return fd;
+        }
+        folders.Push(fd);
     }
     // The path ended in a folder ("sub/.", or a link to a folder).
     return ::openat(folders.Top(), ".", flags);
@@ -234,16 +312,8 @@
 {
     const int flags = FlagsFor(purpose);
     int fd = -1;
-    if (resolver == Resolver::Kernel && !kernelLacksOpenat2) {
-        fd = KernelOpen(path, flags);
-        // From then on, every call goes straight to the walk; the flag is atomic, so any thread
-        // may set it.
-        if (fd < 0 && errno == ENOSYS) {
-            kernelLacksOpenat2 = true;
-        }
-    }
-    // Also runs in the same call that first met ENOSYS.
-    if (resolver == Resolver::Walk || kernelLacksOpenat2) {
+    // The walk also runs in the same call that first found openat2 unusable.
+    if (resolver == Resolver::Walk || !KernelOpen(path, flags, fd)) {
         fd = WalkOpen(path, flags);
     }
     // errno comes from whichever resolver ran last.
